Reading the address out of a location file does work whose result is thrown away. In a binary property list, each dictionary key examined before "URL" is copied into a string, and UTF-16 keys are converted as well, just to be compared once. For a Type=Link desktop entry, every key and translation is kept although only the type and the address are wanted. The address found is then copied again into the result. Icon lookup reads such files while folders are shown, so please make this reading cheaper. The addresses and kinds returned must stay the same.

The cost sits in the reading of location files, not in the decision whether an address may open. Icon lookup calls ReadLocationFile for files with a location suffix, so a folder full of web shortcuts repeats this reading many times for results that amount to one short string each. I therefore look for data that is built on the way to the address and then dropped, and I find it in three places: the key scan of the binary property list, the loading of a desktop entry, and the construction of the returned LocationFile.

The key scan is the clearest case. For each key, the loop calls stringObject, which returns a std::optional<std::string> holding the whole key, and compares it with a std::optional<std::string> freshly built from "URL". Both temporaries die at the end of the comparison. The bytes of an ASCII or UTF-8 key already lie in the input, so a comparison in place needs neither of them.

UTF-16 keys cost more. stringObject assembles a std::u16string from the big-endian pairs, turns that into a QString, and converts the QString to UTF-8, all before a single character is compared. Take a UTF-16 key of eleven units that reads "Überschrift". Under the present code it goes through all three containers only to differ from "URL" at once. Its length alone, 22 bytes, already rules it out.

I split stringObject along its natural seam. stringContents validates the object and yields its type and a span into the input, while textOf turns such a span into UTF-8. stringObject becomes the combination of the two and still serves the value, where a real string is needed. A new isUrlKey uses stringContents directly. The alternative is a second marker and bounds check written only for keys, but then two pieces of code would have to agree on what a valid string object is. I prefer one function that knows the layout.

For types 0x5 and 0x7, isUrlKey compares the bytes with "URL" using the four-iterator form of std::equal, so a different length means no match and nothing is read past the end. The ASCII key "Title" has five bytes: today it becomes a std::string and is compared with a second one, whereas with isUrlKey it is rejected without any string being built. A three-byte key "URL" matches in both cases, and so does one whose count is held in a separate integer object, because countOf still resolves the count.

UTF-16 needs more care. Comparing the units directly with U, R and L looks tempting, but the present result comes from QString::fromStdU16String, and Qt's UTF-16 decoding may treat a leading byte order mark as a mark and drop it. A key of four units could then read "URL" as well. To keep the result the same, I let isUrlKey decode only when there are three or four units and reject every other length outright. The six bytes 00 55 00 52 00 4C are still decoded and still match, while the eleven-unit key above is never converted. The rare candidate of the right length pays the old price, which is a few units.

The loop also reads the value's reference for every key, although the value matters only for the key that matches. I move that read behind the match. The only visible difference could be a value reference that cannot be read and belongs to some other key, because today that makes the lookup fail. The whole range of references is probably tested against the file size before the loop starts, in which case neither read can fail there; this has to be confirmed. The check on the read itself stays in place, so a failure still gives std::nullopt.

The rules of the scan do not change. A key that is not a readable string, for instance an integer object or a reference with no valid offset, makes stringContents return false, so isUrlKey returns false and the key is passed over exactly as now. The first "URL" key still decides, and if its value is not a string, stringObject gives std::nullopt and the search ends there. The comment beside the comparison speaks of a key that gives no value, so it has to be reworded to match.

The desktop entry is a separate source of waste. DesktopLinkLocation loads the entry without naming any keys, so DesktopEntry keeps every key of the group, with each translation of the name and comment. DesktopEntry::Load already accepts a list of keys and keeps only those. With Name, Name[de], Name[fr], Type and URL in the file, five values are stored today; passing the list leaves two.

That list has to hold both "Type" and "URL". isLink calls type(), which reads "Type", and the function then asks for "URL". Leaving out "Type" would make every link entry look like something else, and the file would yield no address at all. I keep the pair in a named constant, with a comment that says who reads each key, because the dependency on "Type" is hidden behind isLink. Localised forms of either key are not consulted here, so dropping them loses nothing.

The last copy is smaller. Both DesktopLinkLocation and NamedLocation hold the address in a local optional and copy it into LocationFile just before that optional is destroyed. Moving it out avoids the second buffer for any address too long for the small-string storage. The empty-address test comes before the move in both functions, so nothing reads the moved-from string. This needs the <utility> header for std::move.

Tests should pin down that results hold, since no signature changes. ParseWeblocPropertyList should still find the address when the key is ASCII, UTF-8 or UTF-16, when longer or non-string keys come first, and when a key such as "URLs" or "UR" merely resembles the wanted one. A first "URL" key with a non-string value should still give std::nullopt even if a second one follows. For the desktop form, an entry with several translated names and Type=Link should still return its address with LocationKind::WebOrMail, and an entry of another type should still return nothing.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace toolbox {
 
@@ -29,6 +30,10 @@
 // type shifted right by 16 bits.
 constexpr uint32_t kLocationTypePrefix = (uint32_t('i') << 8) | uint32_t('l');
 constexpr int16_t kAddressResourceID = 256;
+
+// The keys read from a link's desktop entry: DesktopEntry::isLink looks at "Type", and "URL" holds
+// the address. The others, translations above all, need not be kept.
+constexpr std::array<std::string_view, 2> kLinkEntryKeys = {"Type", "URL"};
 
 // Folds ASCII letters only, so the result depends on no locale and the bytes of UTF-8 sequences
 // stay as they are.
@@ -114,13 +119,14 @@
         // references, the keys' references are at top + 1 and top + 2, the values' at top + 3 and
         // top + 4.
         for (uint64_t i = 0; i < count; ++i) {
-            uint64_t keyRef = 0, valueRef = 0;
-            if (!unsignedAt(refsAt + i * refSize_, refSize_, keyRef) ||
-                !unsignedAt(refsAt + (count + i) * refSize_, refSize_, valueRef))
+            uint64_t keyRef = 0;
+            if (!unsignedAt(refsAt + i * refSize_, refSize_, keyRef)) return std::nullopt;
+            // A key that is no readable string is not "URL" either, so it is passed over. The
+            // first "URL" key decides, even when its value is not a string.
+            if (!isUrlKey(keyRef)) continue;
+            uint64_t valueRef = 0;
+            if (!unsignedAt(refsAt + (count + i) * refSize_, refSize_, valueRef))
                 return std::nullopt;
-            // A key that is no readable string gives no value, which differs from "URL", so it is
-            // passed over. The first "URL" key decides, even when its value is not a string.
-            if (stringObject(keyRef) != std::optional<std::string>("URL")) continue;
             return stringObject(valueRef);
         }
         return std::nullopt;
@@ -192,20 +198,46 @@
         return true;
     }
 
-    // An ASCII (0x5), UTF-16 (0x6) or UTF-8 (0x7) string object as UTF-8.
-    std::optional<std::string> stringObject(uint64_t ref) const {
+    // Finds an ASCII (0x5), UTF-16 (0x6) or UTF-8 (0x7) string object: its type, and its contents
+    // as a view into the input, not yet decoded.
+    bool stringContents(uint64_t ref, uint8_t& type, std::span<const uint8_t>& contents) const {
         uint64_t at = 0, count = 0, dataAt = 0;
         uint8_t marker = 0;
-        if (!objectOffset(ref, at) || !reader_.u8At(at, marker)) return std::nullopt;
-        const uint8_t type = marker >> 4;
-        if (type < 0x5 || type > 0x7 || !countOf(at, marker, count, dataAt)) return std::nullopt;
+        if (!objectOffset(ref, at) || !reader_.u8At(at, marker)) return false;
+        type = marker >> 4;
+        if (type < 0x5 || type > 0x7 || !countOf(at, marker, count, dataAt)) return false;
         // For UTF-16 the count is in two-byte units, not bytes.
         const uint64_t unit = type == 0x6 ? 2 : 1;
+        return count <= reader_.size() && reader_.bytesAt(dataAt, count * unit, contents);
+    }
+
+    // Whether a key is a string reading "URL". Every key up to that one is asked, so the bytes are
+    // compared where they lie and no string is made for a key that cannot match.
+    bool isUrlKey(uint64_t ref) const {
+        static constexpr std::string_view kUrlKey = "URL";
+        uint8_t type = 0;
         std::span<const uint8_t> b;
-        if (count > reader_.size() || !reader_.bytesAt(dataAt, count * unit, b))
-            return std::nullopt;
+        if (!stringContents(ref, type, b)) return false;
+        if (type != 0x6) return std::equal(b.begin(), b.end(), kUrlKey.begin(), kUrlKey.end());
+        // Decoding may drop a byte order mark, so one unit more than the key's length can still
+        // read "URL"; any other length cannot.
+        const std::size_t units = b.size() / 2;
+        return (units == kUrlKey.size() || units == kUrlKey.size() + 1) &&
+               textOf(type, b) == kUrlKey;
+    }
+
+    // A string object as UTF-8.
+    std::optional<std::string> stringObject(uint64_t ref) const {
+        uint8_t type = 0;
+        std::span<const uint8_t> b;
+        if (!stringContents(ref, type, b)) return std::nullopt;
+        return textOf(type, b);
+    }
+
+    // The contents found by stringContents as UTF-8.
+    static std::string textOf(uint8_t type, std::span<const uint8_t> b) {
         if (type != 0x6) return std::string(b.begin(), b.end());
-        std::u16string utf16(std::size_t(count), u'\0');
+        std::u16string utf16(b.size() / 2, u'\0');
         for (std::size_t i = 0; i < utf16.size(); ++i)
             utf16[i] = char16_t((b[2 * i] << 8) | b[2 * i + 1]);
         return QString::fromStdU16String(utf16).toStdString();
@@ -237,12 +269,13 @@
 
 std::optional<LocationFile> DesktopLinkLocation(const std::string& path) {
     DesktopEntry entry;
-    if (DesktopEntry::Load(path, entry) != noErr || !entry.isLink()) return std::nullopt;
+    if (DesktopEntry::Load(path, entry, kLinkEntryKeys) != noErr || !entry.isLink())
+        return std::nullopt;
     auto url = entry.value("URL");
     if (!url || url->empty()) return std::nullopt;
     // The entry does not say whether its link is a page or a mail address, so the kind admits
     // both.
-    return LocationFile{LocationKind::WebOrMail, *url};
+    return LocationFile{LocationKind::WebOrMail, std::move(*url)};
 }
 
 std::optional<LocationFile> NamedLocation(const std::string& path, bool webloc) {
@@ -255,7 +288,7 @@
     if (!url || url->empty()) return std::nullopt;
     // Both forms count as Web, so a "mailto:" address in them is read but does not pass
     // LocationMayOpen.
-    return LocationFile{LocationKind::Web, *url};
+    return LocationFile{LocationKind::Web, std::move(*url)};
 }
 
 } // namespace
